The dense sweep of the lithium bromide-water benchmark reports the largest round-trip deviation of T(h) and T(s), but it does not say at which P, T and x that deviation occurs. An inversion that answers with a code is also counted as a deviation as large as T itself. Please report the location of each worst deviation and count refused inversions separately. Compare T(s) only where the entropy call itself succeeded. Add the same check for the saturation temperature at the computed saturation pressure. The existing counter names should stay; the answer total may change with the calls made.

The sweep keeps its round-trip quality in two doubles, `worstH` and `worstS`, and updates each with `std::max` over `std::fabs(... - T)`. That gives one number per inversion. If `worst_T_of_h_K` comes out large, the maintainer still has to find the state that caused it, and the grid spans pressure, temperature and composition. The sweep knows P, T and X at the moment it computes the deviation and then discards them.

The second weakness is that the code of the inversion is never looked at when the deviation is taken. After `HPTX_` succeeds, `TPHX_` writes its own code into `c`, but the `std::max` line uses only the returned value. By the shared calling form of these exports, a failed call returns 0 with a nonzero code. A refusal therefore enters the maximum as `|0 - T|`, which is simply T. That number looks like a numerical error of the inversion, although it really means that the inversion did not answer.

The entropy side has a related gap. `SPTX_` runs before `HPTX_`, and both write to the same `c`, so the `if (c != 0) continue;` test sees only the enthalpy code. If `SPTX_` were to refuse a state that `HPTX_` accepts, `s` would be 0 and `TPSX_` would be asked to invert a meaningless entropy. The two functions probably accept the same range, but the sweep should not depend on that. I keep the outcome of `SPTX_` in `sOk` and skip the T(s) comparison when it is false. `accepted` keeps its present meaning, which is the number of states that the enthalpy call accepts.

I put the bookkeeping in a small struct, `RoundTrip`, which holds the worst deviation, its P, T and x, and the number of refusals. The alternative is to add more loose doubles beside `worstH` and `worstS`, but each inversion now needs five values, and three inversions would mean fifteen locals with the same update logic repeated. `Report` builds the counter names from a stem, so the stems `T_of_h` and `T_of_s` still produce `worst_T_of_h_K` and `worst_T_of_s_K`. Anyone who reads those two names from the benchmark output still finds them.

The saturation line deserves the same treatment, because `PsatTX_` and `TsatPX_` are inverse to each other at fixed composition, and the sweep already calls `PsatTX_` in the `ip == 0` block. When that call succeeds, I pass its pressure to `TsatPX_` and compare the result with T. The pressure recorded there is the computed saturation pressure, not the grid pressure. Some of these pressures may lie below the range that `TsatPX_` accepts, so a nonzero `refused_Tsat_of_Psat` is not necessarily a defect. It is still useful to see that number apart from the deviation.

Suppose `TPHX_` refuses the state T = 85, X = 55, where `HPTX_` succeeds. Today it returns 0, the deviation is `|0 - 85| = 85`, and `worst_T_of_h_K` is at least 85 whatever the other states give. With the new lines, `refused_T_of_h` goes up by one and the worst deviation is untouched. Now suppose instead that T = 40, X = 55 is answered with 40.002 and that this is the largest deviation. Today only about 0.002 is reported. Afterwards the same 0.002 appears together with the pressure, 40 and 55.

One C++ detail matters here. Writing `ofH.Add(count(KX_AqLiBr_FE_TPHX_(..., &c)), c, P, T, X)` would be wrong, because the order in which function arguments are evaluated is unspecified, and `c` could be copied before the call has set it. I therefore store each returned temperature in a local first and pass `c` in a later statement. Inside `Add`, the test `dev > worst` is false for a NaN, so a NaN does not replace the maximum. The present `std::max` calls, with the running maximum as first argument, treat a NaN the same way.

The location fields start at 0. Since the grid begins at 5 °C and 1 percent, a reported location of all zeros can only mean that no deviation above 0 was found, and the struct comment says so. The `answers` counter grows by one for every successful `PsatTX_` call, because the new saturation inversion goes through `count` like the others. It would drop by one for any state where `SPTX_` refuses and `HPTX_` does not. `std::max` has no use left here, so `<algorithm>` gives way to `<string>`, which the counter names need.

The benchmark reports and does not assert, so I would check it by running it. The two existing deviation counters should keep their values if their refusal counts are 0 and `SPTX_` accepts every state that `HPTX_` accepts. If a refusal count is above 0, the old maximum is at least the T of the refused state, and the new one may be smaller. Calling the export by hand at a reported location should reproduce the reported deviation, up to the digits that are printed. The sweep is registered with `Iterations(1)`, so the refusal counts describe a single pass over the grid.

@@ -1,13 +1,14 @@
 // Calls per second of the main lithium bromide-water exports of
 // libKX_AqLiBr_FE_400.so, and the dense sweep of (P, T, x) (counters:
-// answers, answers of 0 with code 0, accepted states, the largest
-// round-trip deviation of T(h) and T(s) in K).
+// answers, answers of 0 with code 0, accepted states; for T(h), T(s) and
+// Tsat(Psat) the largest round-trip deviation in K, the P, T and x where it
+// occurs, and the number of inversions refused with a code).
 // Inputs: P in bar(a), T in °C, x in mass percent.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "bench/BenchCall.h"
 #include "libraries/aqueous/KX_AqLiBr_FE_400/KX_AqLiBr_FE_400.h"
@@ -33,11 +34,42 @@
 BENCHMARK_CAPTURE(Call2, DTX, KX_AqLiBr_FE_DTX_, 40.0, 55.0);
 BENCHMARK_CAPTURE(Call2, DVTX, KX_AqLiBr_FE_DVTX_, 40.0, 55.0);
 
+// The round trips of one inversion: the largest deviation of the temperature
+// it gives back, the state where that occurs (all 0 if nothing deviates), and
+// the number of calls refused with a code, which are no deviations.
+struct RoundTrip {
+    double worst = 0, atP = 0, atT = 0, atX = 0;
+    long refused = 0;
+
+    void Add(double back, std::int32_t code, double P, double T, double X) {
+        if (code != 0) {
+            ++refused;
+            return;
+        }
+        const double dev = std::fabs(back - T);
+        if (dev > worst) {
+            worst = dev;
+            atP = P;
+            atT = T;
+            atX = X;
+        }
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters["worst_" + name + "_K"] = worst;
+        state.counters["worst_" + name + "_at_P"] = atP;
+        state.counters["worst_" + name + "_at_T"] = atT;
+        state.counters["worst_" + name + "_at_x"] = atX;
+        state.counters["refused_" + name] = static_cast<double>(refused);
+    }
+};
+
 // Every (P, T, x) of a dense grid: PsatTX, TsatPX, VTX, DTX, CpPTX, HPTX,
-// SPTX, DVTX, TCTX, KVTX, PrPTX, and T(h), T(s) at every accepted state.
+// SPTX, DVTX, TCTX, KVTX, PrPTX, then the round trips: T(h) at every accepted
+// state, T(s) where SPTX answered as well, Tsat(Psat) where PsatTX answered.
 void DenseSweep(benchmark::State& state) {
     long answers = 0, zeroWithCodeZero = 0, accepted = 0;
-    double worstH = 0, worstS = 0;
+    RoundTrip ofH, ofS, ofPsat;
     unsigned char m[256];
     std::int32_t c = 0;
     auto count = [&](double v) {
@@ -51,7 +83,11 @@
                 for (int ix = 1; ix <= 80; ++ix) {
                     const double P = 0.00611213 * std::pow(30 / 0.00611213, ip / 40.0), T = 5 + it, X = ix;
                     if (ip == 0) {
-                        count(KX_AqLiBr_FE_PsatTX_(T, X, kMass, m, 255, &c));
+                        const double Ps = count(KX_AqLiBr_FE_PsatTX_(T, X, kMass, m, 255, &c));
+                        if (c == 0) {
+                            const double Tsat = count(KX_AqLiBr_FE_TsatPX_(Ps, X, kMass, m, 255, &c));
+                            ofPsat.Add(Tsat, c, Ps, T, X);
+                        }
                         count(KX_AqLiBr_FE_VTX_(T, X, kMass, m, 255, &c));
                         count(KX_AqLiBr_FE_DTX_(T, X, kMass, m, 255, &c));
                         count(KX_AqLiBr_FE_DVTX_(T, X, kMass, m, 255, &c));
@@ -62,18 +98,23 @@
                     count(KX_AqLiBr_FE_CpPTX_(P, T, X, kMass, m, 255, &c));
                     count(KX_AqLiBr_FE_PrPTX_(P, T, X, kMass, m, 255, &c));
                     const double s = count(KX_AqLiBr_FE_SPTX_(P, T, X, kMass, m, 255, &c));
+                    const bool sOk = c == 0;
                     const double h = count(KX_AqLiBr_FE_HPTX_(P, T, X, kMass, m, 255, &c));
                     if (c != 0) continue;
                     ++accepted;
-                    worstH = std::max(worstH, std::fabs(count(KX_AqLiBr_FE_TPHX_(P, h, X, kMass, m, 255, &c)) - T));
-                    worstS = std::max(worstS, std::fabs(count(KX_AqLiBr_FE_TPSX_(P, s, X, kMass, m, 255, &c)) - T));
+                    const double Th = count(KX_AqLiBr_FE_TPHX_(P, h, X, kMass, m, 255, &c));
+                    ofH.Add(Th, c, P, T, X);
+                    if (!sOk) continue;
+                    const double Ts = count(KX_AqLiBr_FE_TPSX_(P, s, X, kMass, m, 255, &c));
+                    ofS.Add(Ts, c, P, T, X);
                 }
     }
     state.counters["answers"] = static_cast<double>(answers);
     state.counters["zero_with_code_0"] = static_cast<double>(zeroWithCodeZero);
     state.counters["accepted_states"] = static_cast<double>(accepted);
-    state.counters["worst_T_of_h_K"] = worstH;
-    state.counters["worst_T_of_s_K"] = worstS;
+    ofH.Report(state, "T_of_h");
+    ofS.Report(state, "T_of_s");
+    ofPsat.Report(state, "Tsat_of_Psat");
 }
 BENCHMARK(DenseSweep)->Iterations(1)->Unit(benchmark::kSecond);
 
